After an update from table two or table three, the clerk is told only where the copy of the plan lies and how to take it back. Nothing in that message says what the update changed, so checking it means searching the timetables and the unit plan by hand. After the copy information, the message should name the students whose timetables were rewritten, with old and new 志愿, 导师班, 固二 and 走班 where they differ, and the units whose lists or head counts changed. Name at most ten of each and count the rest. The message for a failed reload after the update should say the same.

`updateTimetables` carries both updates, the exchange of table two and the fill-ins of table three. Once the writing is done it builds one text, `kept`, which names the folder of the copy and adds what `KeptPlan::takeBack` says about restoring it. That text is the whole return value on success. When the reload afterwards fails, it is appended to the error. Neither message has a word about the content of the update.

That is a gap in this step in particular. An update rewrites timetables, replies and unit lists together, and the clerk's next decision is whether to keep the result or go back to the copy. The present message explains how to go back but gives nothing to judge by. To see whether the right people moved, the clerk has to look them up one at a time.

The information is already in memory. The updates read every source and work the changes out before applying them, so the function holds `changes` with the new values and `plan` and `replies` with the old ones. Comparing the two needs no further database read and cannot fail on its own. It also has to use those earlier copies, because a fresh read after the apply would return the new values on both sides.

I start from `changes.timetables` for the students, since rewriting timetables is what the update is for. Each entry carries a 学号. I trim it, find the reply with the same trimmed 学号, and then find the rewritten reply by its row id. Starting from `changes.replies` would be a little shorter, but the count would then describe replies and not timetables. A timetable without a rewritten reply would also drop out of the message unnoticed.

Each student is named through `AdjustmentStudents::who`, which writes the name with the 学号 in the form 张三（学号 001）. The 学号 matters because namesakes are a real case in this program. After it come the four values that a rewritten reply holds: 志愿, 导师班, 固二 and 走班. Only those that differ are shown, as old value, arrow, new value, so a line stays short when only the home class moves.

Take an exchange between 学号 001, with 志愿 物化生 in 高一1, and 学号 002, with 志愿 史政地 in 高一2, whose 固二 and 走班 are all empty. Today the clerk reads the folder sentence and the restore advice, and that is all. With the new lines the same text is followed by 课表有改动的学生共 2 名, and the line for 001 reads 志愿 物化生→史政地，导师班 高一1→高一2. The line for 002 shows the reverse.

An empty value needs its own form. If a student had no 走班 and gets one, an arrow with nothing on its left looks like a printing fault, so the empty side is written as （空）. If all four values are equal, the line says that they are unchanged. The student still belongs in the list, because the timetable itself was rewritten.

Units are matched by row id against the plan as it was read. A unit is listed when its 学生名单 or its 学生数 differs, and an entry equal in both is left out. The two updates behave differently here. A fill-in changes head counts, for instance 学生数 30→31 in the target unit. An exchange normally changes the names but not the number, so that line says 学生数 30 不变，名单有改动. Showing only count differences would hide the units of nearly every exchange.

The length has to be bounded, because the message probably ends up in a plain dialog and a large adjustment can cover many students. I name at most ten students and at most ten units, and state the number of those left out. With 12 students the heading still says 12, ten lines follow, and the last line says that the other 2 are omitted. With exactly ten, all are named and no closing line appears. When no unit changed, the unit heading is absent altogether.

The new part goes after the copy information. Where the copy lies is something the clerk cannot recover from the program's tables afterwards, so it should stay at the top. It also means that the existing text remains an unbroken prefix of the new message, which is the gentler change for anything that looks for the folder at its beginning.

The failed reload deserves the same treatment. At that point the update is already written and the error only concerns refreshing the grid. That is when the clerk has the least on screen to go by, so this message should carry the full account as well. I therefore build the text once and use it in both returns. Refusals that come before the write keep their present wording, since nothing was changed and there is nothing to list.

I considered putting this into the questions asked before an update. `swapQuestion` is static and has no table at hand, and the actual changes are known only after the update has worked them out. A preview would be a different feature with a different flow. Describing the result afterwards fits the value that the function already returns, so no declaration has to change and the window can go on showing the returned text as it does now.

The helpers are free functions in an unnamed namespace, taking the changes and the old rows as arguments. Each lookup is a linear search. The cost is the number of changed students times the number of replies, which is small beside copying the whole plan and writing the changes. An index would be extra code for no gain that a clerk could feel.

A test should run one exchange and one fill-in and check that the message still begins with the copy information and then contains the 学号 and the old and new 导师班 of each student. For the exchange it should find the unit line with the unchanged count, and for the fill-in the count going up in the target and down in the unit left. A case with more than ten students should pin the heading's full number and the omitted remainder. Existing checks that compare the complete success text, if there are any, still have to be looked for; checks for the folder inside it are unaffected.

@@ -5,7 +5,8 @@
  * only the rows their outcome marks as changed. The two built tables stay in m_swaps and m_fillIns
  * until an update reads them, and each step replaces m_lookup with what it looked at. The updates
  * read every source, work the changes out in memory, keep a copy of the whole plan, and only then
- * apply.
+ * apply. The message after an update says where that copy lies, and then which students and units
+ * the update changed, worked out from the sources as they were read before it.
  */
 #include "selection/choiceadjustment.h"
 
@@ -17,6 +18,7 @@
 #include "timetable/studenttimetablestorage.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -261,6 +263,10 @@
 // The mark that KeptPlan::keep gets for the copy it makes before either update.
 const QString kKeptMark = u"调整前"_s;
 
+// The most students, and the most units, that the message after an update names one by one, so
+// that it still fits a dialog after a large update.
+constexpr int kNamedAtMost = 10;
+
 // Said before either update: the copy is the backup of the whole school's student timetables the
 // questions ask for, and of the replies and unit lists the updates rewrite with them.
 QString keptFirst()
@@ -287,6 +293,89 @@
           u"系统学生课表方案会发生变化，建议先对表三内容进行备份[备份方法导出EXCEL保存]，对全校原学生课表也进行备份，"
           u"确认已进行备份，现在开始更新操作吗？"_s;
 }
+
+namespace {
+
+// "导师班 高一1→高一2" for a value the update changed; empty when it reads as before.
+QString changedPart(const QString& field, const QString& before, const QString& after)
+{
+    if (before == after)
+        return {};
+    const auto shown = [](const QString& value) { return value.isEmpty() ? u"（空）"_s : value; };
+    return field + u' ' + shown(before) + u'→' + shown(after);
+}
+
+// One line for each student whose timetable was written: who he is, and what his reply held
+// before and holds now.
+QStringList changedStudents(const TimetableChanges& changes, const QVector<ReplyRecord>& replies)
+{
+    QStringList out;
+    for (const TimetableChanges::Timetable& t : changes.timetables) {
+        const QString number = t.number.trimmed();
+        const auto was = std::find_if(replies.cbegin(), replies.cend(),
+                                      [&](const ReplyRecord& r) { return r.number.trimmed() == number; });
+        if (was == replies.cend()) {
+            out << u"学号 "_s + number;
+            continue;
+        }
+        const auto now = std::find_if(changes.replies.cbegin(), changes.replies.cend(),
+                                      [&](const TimetableChanges::Reply& r) { return r.id == was->id; });
+        QStringList parts;
+        if (now != changes.replies.cend()) {
+            parts << changedPart(u"志愿"_s, was->choice, now->choice)
+                  << changedPart(u"导师班"_s, was->homeClass, now->homeClass)
+                  << changedPart(u"固二"_s, was->fixedTwo, now->fixedTwo)
+                  << changedPart(u"走班"_s, was->place, now->place);
+            parts.removeAll(QString());
+        }
+        // The timetable was written all the same, so a student without such a change is named too.
+        if (parts.isEmpty())
+            parts << u"志愿、导师班、固二和走班不变"_s;
+        out << AdjustmentStudents::who(was->name, number) + u"："_s + parts.join(u"，"_s);
+    }
+    return out;
+}
+
+// One line for each unit whose list or head count changed. An exchange usually leaves the count
+// as it was and changes the names alone.
+QStringList changedUnits(const TimetableChanges& changes, const QVector<PlanUnit>& plan)
+{
+    QStringList out;
+    for (const TimetableChanges::Unit& now : changes.units) {
+        const auto was =
+            std::find_if(plan.cbegin(), plan.cend(), [&](const PlanUnit& u) { return u.id == now.id; });
+        if (was == plan.cend() || (was->list == now.list && was->count == now.count))
+            continue;
+        const QString before = QString::number(was->count);
+        QString count = changedPart(u"学生数"_s, before, QString::number(now.count));
+        if (count.isEmpty())
+            count = u"学生数 "_s + before + u" 不变，名单有改动"_s;
+        out << was->className() + u' ' + was->description + u"："_s + count;
+    }
+    return out;
+}
+
+// The heading with the number of lines, then the lines, each on a line of its own; those past
+// kNamedAtMost are only counted. Empty when there are no lines.
+QString listed(const QString& heading, const QString& measure, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString out = u"\n"_s + heading + QString::number(lines.size()) + measure + u"：\n"_s
+        + lines.mid(0, kNamedAtMost).join(u"\n"_s);
+    if (lines.size() > kNamedAtMost)
+        out += u"\n……其余 "_s + QString::number(lines.size() - kNamedAtMost) + measure + u"从略。"_s;
+    return out;
+}
+
+// What the update changed; `plan` and `replies` are as they were read before it.
+QString whatChanged(const TimetableChanges& changes, const QVector<PlanUnit>& plan, const QVector<ReplyRecord>& replies)
+{
+    return listed(u"课表有改动的学生共 "_s, u" 名"_s, changedStudents(changes, replies))
+        + listed(u"学生名单有改动的单元共 "_s, u" 个"_s, changedUnits(changes, plan));
+}
+
+} // namespace
 
 // Both updates read the same sources once, work the changes out in memory and write them whole.
 template <typename WorkOut>
@@ -325,14 +414,17 @@
     // The message names the copy folder in native separators and adds how to take it back.
     const QString kept = u"更新之前的整个排课方案已完整复制到文件夹“"_s + QDir::toNativeSeparators(*copy) + u"”中。"_s
         + KeptPlan::takeBack(*copy, m_db.path());
+    // The copy comes first; what the update changed follows on lines of its own.
+    const QString message = kept + whatChanged(changes.value(), plan.value(), replies.value());
     // Either message below names the copy.
     KeptPlan::told(*copy);
     // The lookup becomes the timetables just written.
     lookUpTimetables(changes.value());
-    // A reload failure still carries the copy message, so the clerk learns where the copy is.
+    // The update is written even when the reload fails, so that failure still carries the whole
+    // message: where the copy is and what was changed.
     if (Status s = reload(true); !s)
-        return Out::failure(s.error() + u'\n' + kept);
-    return kept;
+        return Out::failure(s.error() + u'\n' + message);
+    return message;
 }
 
 Result<QString> ChoiceAdjustment::updateFromSwaps()
